The series band tests mostly count polygons and vertices and check only a few coordinates. A band that runs through the wrong samples, or closes along the wrong edge, could still pass. Please make the tests pin down where the filled outlines run: along the first series, through the crossings, and back along the second series or the bound value. Also cover the higher condition on the data the lower one uses, a crossing of two sloping lines, and a bound value set while a second series is present. No existing check may become weaker.

The band tool's whole job is a shape: it walks along the first series, closes along the second series or along a constant, and fills the result. The recording canvas already gives the tests every vertex of that shape in screen pixels. The present checks use little of this. At most they compare a vertex count and then one or two positions, so much of each outline is never compared with anything.

The bound value test shows the gap well. With samples 5, 6, 7 and a bound value of 2, it expects five vertices and compares P[3] and P[4] with the bound line at samples 2 and 0. P[0], P[1] and P[2] are not checked. An outline whose second vertex sat at sample 0 instead of sample 1 would still have five vertices and the right closing edge, so it would pass. With the full comparison, vertex 1 has to be the pixel of sample 1, and the same mistake fails there.

The lower band test has the same weakness. For {1, 3, 3, 1, 1} against a flat 2, the first polygon should be, in values, (0, 1), (0.5, 2), (0, 2). The second should be (2.5, 2), (3, 1), (4, 1), (4, 2), (3, 2). Today only the two crossings are compared, and the rest is described in comments beside the size checks. I want those comments to become expectations.

I considered adding more EXPECT_EQ lines on single indexes, but that repeats the same calls in every test and makes the outline hard to read. A fixture helper that takes the recorded outline and the expected one is clearer, because each test then lists the vertices in drawing order. It first asserts equal sizes, so the counts that are checked now stay checked through the length of the expected list.

Comparing two vectors of TPoint directly would also work, but a failure message for a whole vector of points is probably hard to read. The helper therefore compares X and Y separately and names the vertex index in a trace. It needs std::to_string, so I include the string header.

The expected pixels should come from the series themselves and not from literals, as the tests do already. Three small helpers cover the cases: the pixel of a sample, a sample's X at a given level, and the pixel of an arbitrary value pair. They use only CalcXPos, CalcYPos, CalcXPosValue and CalcYPosValue, and they are called after painting, when the axes have their final scale.

Drawing behind or in front of the lines should change the order of drawing and not the shape. The present test looks at the polygon only in the front mode, and there only at its size of 6. I record the polygon in both modes and compare each with the same six vertices: upper samples 0, 1, 2 and then lower samples 2, 1, 0.

The header says that the bound value is used only while there is no second series. That deserves a test of its own. With a second series present and the bound value set to 3, the outline has to return along the second series. Once the second series is set to null, the same band has to close at 3. This also paints one band twice with different outlines, so vertices left over from the first paint would show up as a wrong size.

For the higher condition I reuse {1, 3, 3, 1, 1} and the flat 2 on purpose. The filled stretch is then the middle one: the crossing at 0.5, samples 1 and 2, the crossing at 2.5, and back along samples 2 and 1 of the second series. Both crossings are already checked exactly for the lower condition, so I can expect the same pixels here without relying on a new rounding result.

Those crossings all lie on a flat second series, so a mistake in using its slope would go unnoticed. I add {1, 4} against {2, 1}. The lines satisfy 1 + 3x = 2 - x, so they meet at x 0.25 and y 1.75, and the lower stretch is a triangle. I do not know whether the tool intersects values or rounded pixels, and the two could differ slightly. A tolerance of two pixels allows for that and is still far smaller than the distance between the samples.

The condition table checks only how many polygons there are. I keep those counts and add the X value beyond which no polygon may reach: 2 for the equal sample, 1.5 for the higher case and 1 for the shorter second series. The case with no polygon gets 0, which is never consulted. Every vertex must also stay on the proper side of level 2. I allow one pixel at these limits, because the crossing at 1.5 may be rounded.

I do not write full outlines into that table. For {1, 2, 1} against a flat 2, the first series only touches the second at sample 1, and whether the tool adds a separate crossing vertex there is an implementation detail. The limits on X and Y hold either way. For the shorter second series, the X limit expresses the existing comment directly: nothing past the end of that series takes part.

The stairs test expects nine vertices and checks P[2] and P[3], which are the step to sample 1 and sample 1 itself. The same pattern gives the step to sample 2, sample 2, and the way back along the three plain samples. I compare everything from vertex 1 on. Vertex 0 stays out of the position check, because the first sample has no step before it and the present checks do not settle what its extra vertex is. The size check still counts it.

Finally, the test for a freed second series only asks that Series2() is null and that one polygon is still filled. That does not say where the band closes afterwards. I set the bound value to 2 and expect samples 0 and 1 of the remaining series, followed by the bound line at 1 and 0. Everything here is in the tests, so the tool keeps its behaviour, and all the expectations follow from its header and from positions that the tests already rely on.

@@ -1,9 +1,11 @@
-// Series band tool: when it paints, the polygons it fills and the bound value.
+// Series band tool: when it paints, the outlines of the polygons it fills and the bound value.
 #include "ToolsFixture.h"
 
 #include "chart/canvas/DuzPen.h"
 #include "chart/support/RecordingCanvas.h"
 #include "chart/tools/SeriesBandTool.h"
+
+#include <string>
 
 namespace duz::toolstest {
 
@@ -50,6 +52,22 @@
         band->Brush()->SetColor(kBandColor);
         return band;
     }
+    // Screen pixels as the series places them: a sample, a sample's X at the level Y, and
+    // any pair of values.
+    static TPoint At(TLineSeries* S, int Index) { return {S->CalcXPos(Index), S->CalcYPos(Index)}; }
+    static TPoint AtLevel(TLineSeries* S, int Index, double Y) { return {S->CalcXPos(Index), S->CalcYPosValue(Y)}; }
+    static TPoint AtValue(TLineSeries* S, double X, double Y) { return {S->CalcXPosValue(X), S->CalcYPosValue(Y)}; }
+    // The outline has the expected vertices in the expected order, each within Tolerance pixels.
+    static void ExpectOutline(const std::vector<TPoint>& Outline, const std::vector<TPoint>& Expected,
+                              int Tolerance = 0)
+    {
+        ASSERT_EQ(Outline.size(), Expected.size());
+        for (std::size_t i = 0; i < Expected.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_NEAR(Outline[i].X, Expected[i].X, Tolerance);
+            EXPECT_NEAR(Outline[i].Y, Expected[i].Y, Tolerance);
+        }
+    }
     charttest::TRecordingCanvas* canvas = nullptr;
 };
 
@@ -75,12 +93,17 @@
     const int x = upper->CalcXPos(1);
     const int y = upper->CalcYPos(1) + 1;  // on the wide line, inside the band
     EXPECT_EQ(Pixel(Paint(), x, y), TColor(0x00FF00));
+    const auto behind = PaintBand();
+    ASSERT_EQ(behind.size(), 1u);
     band->SetDrawBehindSeries(false);
     canvas->ClearLog();
     EXPECT_EQ(Pixel(Paint(), x, y), TColor(0x0000FF));
     const auto polygons = Filled();
     ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_EQ(polygons[0].size(), 6u);
+    const std::vector<TPoint> whole = {At(upper, 0), At(upper, 1), At(upper, 2),
+                                       At(lower, 2), At(lower, 1), At(lower, 0)};
+    ExpectOutline(behind[0], whole);
+    ExpectOutline(polygons[0], whole);
 }
 
 TEST_F(SeriesBandTest, WithoutSecondSeriesClosesAtTheBoundValue)
@@ -90,11 +113,22 @@
     band->SetBoundValue(2);
     const auto polygons = PaintBand();
     ASSERT_EQ(polygons.size(), 1u);
-    const std::vector<TPoint>& P = polygons[0];
-    ASSERT_EQ(P.size(), 5u);
-    const int boundY = s->CalcYPosValue(2);
-    EXPECT_EQ(P[3], (TPoint{s->CalcXPos(2), boundY}));
-    EXPECT_EQ(P[4], (TPoint{s->CalcXPos(0), boundY}));
+    ExpectOutline(polygons[0], {At(s, 0), At(s, 1), At(s, 2), AtLevel(s, 2, 2), AtLevel(s, 0, 2)});
+}
+
+TEST_F(SeriesBandTest, BoundValueCountsOnlyWithoutSecondSeries)
+{
+    TLineSeries* s1 = AddLine({5, 6, 7});
+    TLineSeries* s2 = AddLine({1, 2, 1});
+    TSeriesBandTool* band = Band(s1, s2);
+    band->SetBoundValue(3);
+    auto polygons = PaintBand();
+    ASSERT_EQ(polygons.size(), 1u);
+    ExpectOutline(polygons[0], {At(s1, 0), At(s1, 1), At(s1, 2), At(s2, 2), At(s2, 1), At(s2, 0)});
+    band->SetSeries2(nullptr);
+    polygons = PaintBand();
+    ASSERT_EQ(polygons.size(), 1u);
+    ExpectOutline(polygons[0], {At(s1, 0), At(s1, 1), At(s1, 2), AtLevel(s1, 2, 3), AtLevel(s1, 0, 3)});
 }
 
 TEST_F(SeriesBandTest, LowerBandFillsOnePolygonPerStretchFromCrossingToCrossing)
@@ -104,14 +138,32 @@
     Band(s1, s2, bcLower);
     const auto polygons = PaintBand();
     ASSERT_EQ(polygons.size(), 2u);
-    const auto& first = polygons[0];
-    const auto& second = polygons[1];
-    ASSERT_EQ(first.size(), 3u);   // point 0, the crossing at x 0.5, back along the second series
-    ASSERT_EQ(second.size(), 5u);  // crossing at x 2.5, points 3 and 4, back along the second series
-    EXPECT_EQ(first[1].X, s1->CalcXPosValue(0.5));
-    EXPECT_EQ(first[1].Y, s1->CalcYPosValue(2));
-    EXPECT_EQ(second[0].X, s1->CalcXPosValue(2.5));
-    EXPECT_EQ(second[0].Y, s1->CalcYPosValue(2));
+    // Point 0, the crossing at x 0.5, back along the second series.
+    ExpectOutline(polygons[0], {At(s1, 0), AtValue(s1, 0.5, 2), At(s2, 0)});
+    // The crossing at x 2.5, points 3 and 4, back along the second series.
+    ExpectOutline(polygons[1], {AtValue(s1, 2.5, 2), At(s1, 3), At(s1, 4), At(s2, 4), At(s2, 3)});
+}
+
+TEST_F(SeriesBandTest, HigherBandFillsTheStretchBetweenTheSameCrossings)
+{
+    TLineSeries* s1 = AddLine({1, 3, 3, 1, 1});
+    TLineSeries* s2 = AddLine({2, 2, 2, 2, 2});
+    Band(s1, s2, bcHigher);
+    const auto polygons = PaintBand();
+    ASSERT_EQ(polygons.size(), 1u);
+    ExpectOutline(polygons[0], {AtValue(s1, 0.5, 2), At(s1, 1), At(s1, 2), AtValue(s1, 2.5, 2),
+                                At(s2, 2), At(s2, 1)});
+}
+
+TEST_F(SeriesBandTest, CrossingOfTwoSlopingLines)
+{
+    TLineSeries* s1 = AddLine({1, 4});
+    TLineSeries* s2 = AddLine({2, 1});
+    Band(s1, s2, bcLower);
+    const auto polygons = PaintBand();
+    ASSERT_EQ(polygons.size(), 1u);
+    // 1 + 3x = 2 - x at x 0.25; two pixels of play for the rounding of the crossing.
+    ExpectOutline(polygons[0], {At(s1, 0), AtValue(s1, 0.25, 1.75), At(s2, 0)}, 2);
 }
 
 TEST_F(SeriesBandTest, ConditionEdgeCases)
@@ -121,18 +173,35 @@
         std::initializer_list<double> s1, s2;
         TBandCondition condition;
         std::size_t polygons;
+        double end;  // the X value no polygon reaches beyond
     } cases[] = {
-        {"an equal sample counts as outside", {1, 2, 1}, {2, 2, 2}, bcLower, 2},
-        {"higher is the mirror of lower", {3, 3, 1}, {2, 2, 2}, bcHigher, 1},
-        {"nothing inside fills nothing", {3, 3, 3}, {2, 2, 2}, bcLower, 0},
+        {"an equal sample counts as outside", {1, 2, 1}, {2, 2, 2}, bcLower, 2, 2},
+        {"higher is the mirror of lower", {3, 3, 1}, {2, 2, 2}, bcHigher, 1, 1.5},
+        {"nothing inside fills nothing", {3, 3, 3}, {2, 2, 2}, bcLower, 0, 0},
         // Beyond the shorter second series a sample is outside: nothing past its end is read.
-        {"a shorter second series", {1, 1, 1, 1, 1}, {2, 2}, bcLower, 1},
+        {"a shorter second series", {1, 1, 1, 1, 1}, {2, 2}, bcLower, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chart->FreeAllSeries();
-        TSeriesBandTool* band = Band(AddLine(c.s1), AddLine(c.s2), c.condition);
-        EXPECT_EQ(PaintBand().size(), c.polygons);
+        TLineSeries* s1 = AddLine(c.s1);
+        TLineSeries* s2 = AddLine(c.s2);
+        TSeriesBandTool* band = Band(s1, s2, c.condition);
+        const auto polygons = PaintBand();
+        EXPECT_EQ(polygons.size(), c.polygons);
+        const int level = s2->CalcYPosValue(2);  // every second series here is flat at 2
+        for (const auto& polygon : polygons) {
+            for (const TPoint& p : polygon) {
+                // One pixel of play for the rounding of a crossing.
+                EXPECT_GE(p.X, s1->CalcXPos(0));
+                EXPECT_LE(p.X, s1->CalcXPosValue(c.end) + 1);
+                if (c.condition == bcLower) {
+                    EXPECT_GE(p.Y, level - 1);
+                } else {
+                    EXPECT_LE(p.Y, level + 1);
+                }
+            }
+        }
         delete band;
     }
 }
@@ -147,8 +216,11 @@
     ASSERT_EQ(polygons.size(), 1u);
     const auto& P = polygons[0];
     ASSERT_EQ(P.size(), 9u);  // two vertices per stairs point, one per plain point
-    EXPECT_EQ(P[2], (TPoint{s1->CalcXPos(1), s1->CalcYPos(0)}));
-    EXPECT_EQ(P[3], (TPoint{s1->CalcXPos(1), s1->CalcYPos(1)}));
+    // From point 0 on: level to the next X, then to that point's value; back along the plain line.
+    const std::vector<TPoint> steps(P.begin() + 1, P.end());
+    ExpectOutline(steps, {At(s1, 0), TPoint{s1->CalcXPos(1), s1->CalcYPos(0)}, At(s1, 1),
+                          TPoint{s1->CalcXPos(2), s1->CalcYPos(1)}, At(s1, 2),
+                          At(s2, 2), At(s2, 1), At(s2, 0)});
 }
 
 TEST_F(SeriesBandTest, NoFirstVisiblePointDrawsNothing)
@@ -165,10 +237,14 @@
 TEST_F(SeriesBandTest, FreedSecondSeriesIsForgotten)
 {
     TLineSeries* s2 = AddLine({1, 2});
-    TSeriesBandTool* band = Band(AddLine({3, 4}), s2);
+    TLineSeries* s1 = AddLine({3, 4});
+    TSeriesBandTool* band = Band(s1, s2);
+    band->SetBoundValue(2);
     delete s2;
     EXPECT_EQ(band->Series2(), nullptr);
-    EXPECT_EQ(PaintBand().size(), 1u);
+    const auto polygons = PaintBand();
+    ASSERT_EQ(polygons.size(), 1u);
+    ExpectOutline(polygons[0], {At(s1, 0), At(s1, 1), AtLevel(s1, 1, 2), AtLevel(s1, 0, 2)});
 }
 
 }  // namespace duz::toolstest
